During an interval run that goes past midnight, the Time column gives only a time of day, so a row at 0:20:0 can follow one at 23:50:0 with no sign of which day it belongs to. When a scan starts earlier in the day than the row above it, its rows should show the date in front of the time, in a column wide enough for it. Other rows keep their present text.

FillScanGrid builds the text for the Time column in start, from the hour, minute and second of scanStart_.time() and nothing else. The date is dropped there, although scanStart_ is a QDateTime and holds it. For one scan this hardly matters. With form_.interval.checked, however, the grid is sized to appendRow_ plus the new scan's rows, so scans pile up below each other. An overnight run then holds rows from two days that cannot be told apart by their text. The scan export reads the same cells, so its output probably has the same gap.

Putting the date on every row would be the simplest change, but it would alter the text of all ordinary runs and widen the column for people who never measure past midnight. I prefer to mark only the scan where the day changes. The session stores no date for the previous scan, and adding a member would mean changing the class. The row above already holds its time, though, and the interval comes from a QTime picker, so repetitions normally start less than a day apart. Under that condition, a start earlier in the day than the row above means that midnight has passed. startsNewDay makes this comparison.

Take a row above reading 23:50:0 and a scan starting on 2024-03-02 at 00:20:00. Today start is "0:20:0"; with the new check it becomes "2024-03-02 0:20:0". The next scan, at 00:50:00, finds that dated text above it. The helper therefore compares only what follows the last space, sees that 0:50:0 is not earlier than 0:20:0, and leaves the plain "0:50:0". A second midnight is recognised in the same way.

The check has to come after the headerRebuild_ branch and the setRows calls, because a row from a discarded run must not count as the row above. When appendRow_ is 1, the cell above is the heading, which does not parse as a time, so the first scan gets no date. An empty cell does not parse either. Two scans within the same second are safe, because the stored text has no milliseconds and the new start can then only be equal or later. If the local clock is set back an hour, the date appears although the day is the same; it is still the correct date, so I accept that. The time column is 1600 twips wide, which is probably too narrow for a date and a time, so the dated case sets it to 2600. That width is my estimate and should be checked in the dialog.

A test should run an interval scan across midnight with the hand-moved clock. It should pin the plain text before midnight, the dated text and the wider column at the change, and the plain text again on the following scan. A run within one day should keep its plain times and the 1600 width. I also want to check that the export treats the Time cell as text and does not parse it.

@@ -8,9 +8,21 @@
 
 constexpr int kNumberColumnTwips = 600;
 constexpr int kTimeColumnTwips = 1600;
+constexpr int kDatedTimeColumnTwips = 2600;  // once a row shows its date too
 constexpr int kChannelColumnTwips = 1580;
 
 int divideRoundingUp(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Whether a scan started at `start` belongs to a later day than the row above
+// it, whose Time cell is `above` ("23:50:0", or with its date in front).
+// Repetitions lie less than a day apart, so past midnight the time of day is
+// the earlier one. The heading and an empty cell are no time: false.
+bool startsNewDay(const QTime& start, const std::string& above) {
+    const auto space = above.rfind(' ');
+    const std::string timeOnly = space == std::string::npos ? above : above.substr(space + 1);
+    const QTime previous = QTime::fromString(QString::fromStdString(timeOnly), QStringLiteral("H:m:s"));
+    return previous.isValid() && start < previous;
+}
 
 } // namespace
 
@@ -32,7 +44,7 @@
     if (a == 0) return;  // nothing was scanned; Start Reading refuses such a run
     grid_.setColumns(a + 2);
     const QTime t = scanStart_.time();
-    const std::string start =
+    std::string start =
         std::to_string(t.hour()) + ":" + std::to_string(t.minute()) + ":" + std::to_string(t.second());
 
     if (headerRebuild_) {
@@ -45,6 +57,13 @@
 
     if (form_.interval.checked) grid_.setRows(appendRow_ + divideRoundingUp(readingsPerScan_, a));
     else grid_.setRows(1 + divideRoundingUp(totalReadings_, a));
+
+    // The first scan after midnight shows its date; the rows below it are of
+    // that day until the next date.
+    if (startsNewDay(t, grid_.text(appendRow_ - 1, 1))) {
+        start = scanStart_.date().toString(Qt::ISODate).toStdString() + " " + start;
+        grid_.setColumnWidth(1, kDatedTimeColumnTwips);
+    }
 
     // Items are taken up to each comma; an empty item ends the reply, and so
     // does the end of the sized grid (a reply with more items than asked for
